`nearmiss schedule` lists one ladder at a time, and it says what a race grants only for the single rung that `--level` and `--wins` select. Anyone preparing a "raceRewards" text has to rerun the command for one rung after another to find an entry that grants nothing.

Add an `--all` flag that lists every entry of the schedule with its ladder, rung index, label and grant, and still marks this race and the rungs already won. In the text form this list takes the place of the single ladder's table. With `--json` it appears as an additional "rungs" array. Output without the flag stays as it is.

The command does one lookup for one race. `LookupRung` turns the win count and the level index into a rung, `LadderEntries` fetches the ladder that rung belongs to, and `GrantOf` is called once, for that rung. The table then shows an index, the entry, its label and a mark for each position of that ladder. The single grant goes to the closing "grants:" line, or to the "grant" field in JSON.

That answers a question about one race, but it is a poor way to review a whole schedule text. The entry column shows the raw text, so an entry such as `M35x0` sits in the table beside sound ones with no sign that it is worthless. `GrantOf` is declared to give nothing for an unknown letter, an empty entry or an amount it refuses, but this command only asks it about the selected rung.

Take a text of ten entries whose fourth is `M35x0`, with level index 0 and 0 wins. Under the present lines, row 3 shows `M35x0` and its label, while the "grants:" line speaks only of rung 0. The problem comes to light only if someone happens to pass 3 wins. With `--all`, row 3 carries "nothing" in its own grants column on the first run, because the amount does not parse.

I make this an opt-in flag and do not widen the present table. The ladder table and the JSON object are output that scripts or tests may already read, and an additional column or key would change them for callers who did not ask. With `--all` the JSON object keeps its present fields and gains "rungs"; without the flag that key is absent.

`ScheduleOptions` is the public parameter of `RunSchedule`, and its header stays as it is, so the flag needs another home. I move the body into an internal `WriteSchedule` that takes the extra boolean, and `RunSchedule` becomes a call to it with `false`. Its signature and its results stay the same for direct callers. The command's callback calls `WriteSchedule` itself, and the flag lives in a shared `bool` captured there, in the same way as the options object.

The obvious way to walk the schedule is to call `LadderEntries` for ladder 0, 1, 2 and so on until it returns none. I prefer `SplitSchedule`. `LadderEntries` is described as returning the ten entries of a ladder, so what it does with a trailing group of fewer than ten still has to be checked. A review list that silently dropped those entries would fail at its job. With `SplitSchedule` the position in the result is the rung index, and dividing it by `kRungsPerLadder` gives the ladder.

To get each grant I build a `RungLookup` from the ladder, the index and the entry, and pass it to `GrantOf`. The list therefore follows the same rule as the "grants:" line, and there is no second reading of the letters here. Since `GrantOf` logs refused amounts and empty entries with their index, a faulty text also produces one log line per such entry, which suits a review.

That logging has one trap. The selected rung already went through `GrantOf` before the list is built, so asking again would report the same bad entry twice. `ListRungs` therefore takes the selected rung and its grant, and reuses that grant when the index matches `rung.rungIndex`. When the selected index lies outside the schedule, no row matches and each entry is asked about once.

The marks need some care because the list is no longer confined to the selected ladder. The present condition compares the position `i` within the ladder with `options.wins`. I put the rule into `MarkText`, which derives that position from the index by subtracting the start of the selected ladder. Within the ladder's own table this gives `i` back, so its marks do not change. A negative position means an earlier ladder, and its rows stay blank.

Wins that run past the ladder show the difference well. For the built-in schedule of 20 entries, level index 0 and 12 wins should give ladder 0 and rung index 12. The present table prints ten rows, all marked "won", and "<- this race" appears nowhere. With `--all`, rows 0 to 11 are marked "won", row 12, whose entry is `L3`, gets "<- this race", and rows 13 to 19 are blank.

In the text form the full list replaces the ladder's table, since printing both would repeat the same rows. The message that a ladder does not exist stays in either case, because it is still true of the level that was asked for. The new table has two number columns side by side, so it gets a heading row, while the ladder table stays without one. Entries and labels go through `EscapeControl` there too, since they can come from `--text`.

In JSON each element of "rungs" carries "ladder", "rung_index", "entry", "label" and "grant". The grant uses `GrantJson`, so its shape matches the top-level field and a missing grant is null, which makes faulty entries easy to filter. A missing label is null as well. The object now has to be built before it is dumped, so that "rungs" can be added to it. The dump keeps the `replace` error handler, which matters even more now that every entry of the text is written.

Tests should first pin that text and JSON output without `--all` are what they are now, including through `RunSchedule`. With the flag, the built-in schedule should give 20 rungs, the tenth with ladder 0 and rung index 9, and the eleventh with ladder 1 and rung index 10. A text of 13 entries should list all 13.

Two more cases deserve a test. A text whose selected entry has an unreadable amount should log that entry once with `--all`, not twice. The run with 12 wins on level index 0 should put the race mark on rung 12 and leave rung 13 unmarked, which covers both the shared mark rule and the step into the next ladder.

@@ -2,8 +2,9 @@
  * Shows which race reward a level index and a win count lead to, along with the ladder around it.
  * The chosen schedule text is looked up once for the rung, the rung's ladder number selects the
  * entries to list, and the rung is turned into a grant. The JSON and the table forms are both
- * written from these same results, so they describe the same race. The command's options are
- * filled during parsing and handed over by its callback.
+ * written from these same results, so they describe the same race. With --all, every entry of the
+ * schedule is listed with its own grant as well. The command's options are filled during parsing
+ * and handed over by its callback.
  */
 #include "apps/nearmiss/ScheduleCommand.h"
 
@@ -16,8 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace cli {
 
@@ -47,11 +50,67 @@
     }
 }
 
-}  // namespace
+// The current rung is tested first and wins over "won"; otherwise, with 2 wins, the first two
+// rungs of the selected ladder are marked as won. Wins past its end go on into the next ladder.
+std::string MarkText(std::int64_t index, const game::RungLookup& rung, int wins) {
+    if (index == rung.rungIndex) return "<- this race";
+    const std::int64_t position = index - std::int64_t{rung.ladder} * game::kRungsPerLadder;
+    return position >= 0 && position < wins ? "won" : "";
+}
+
+// One entry of the whole schedule and what a race won there grants.
+struct ListedRung {
+    game::RungLookup place;  // always with an entry
+    std::optional<game::RaceGrant> grant;
+};
+
+// Taken from the split text and not ladder by ladder, so that entries after the last full ladder
+// are listed too. The selected rung keeps the grant it already has: GrantOf logs what it refuses,
+// and asking again would log it twice.
+std::vector<ListedRung> ListRungs(const std::string& schedule, const game::RungLookup& selected,
+                                  const std::optional<game::RaceGrant>& selectedGrant,
+                                  const platform::Culture& culture, spdlog::logger& log) {
+    std::vector<ListedRung> rungs;
+    for (const auto& entry : game::SplitSchedule(schedule)) {
+        const auto index = static_cast<std::int64_t>(rungs.size());
+        const game::RungLookup place{static_cast<int>(index / game::kRungsPerLadder), index, entry};
+        rungs.push_back({place, index == selected.rungIndex ? selectedGrant
+                                                            : game::GrantOf(place, culture, log)});
+    }
+    return rungs;
+}
+
+nlohmann::json RungsJson(const std::vector<ListedRung>& rungs) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [place, grant] : rungs) {
+        const auto label = game::RungLabel(*place.entry);
+        list.push_back(nlohmann::json{{"ladder", place.ladder},
+                                      {"rung_index", place.rungIndex},
+                                      {"entry", *place.entry},
+                                      {"label", label ? nlohmann::json(*label) : nlohmann::json()},
+                                      {"grant", GrantJson(grant)}});
+    }
+    return list;
+}
+
+// Entries and labels are escaped here as in the table of one ladder.
+void PrintRungs(const std::vector<ListedRung>& rungs, const game::RungLookup& selected, int wins,
+                const platform::Culture& culture, std::ostream& out) {
+    TextTable table({{6, true}, {4, true}, {8}, {14}, {}, {}});
+    table.AddRow({"ladder", "rung", "entry", "label", "grants", ""});
+    for (const auto& [place, grant] : rungs) {
+        const auto label = game::RungLabel(*place.entry);
+        table.AddRow({std::to_string(place.ladder), std::to_string(place.rungIndex),
+                      engine::EscapeControl(*place.entry),
+                      label ? engine::EscapeControl(*label) : "(layout label)",
+                      GrantText(grant, culture), MarkText(place.rungIndex, selected, wins)});
+    }
+    table.Print(out);
+}
 
 // A level or win count outside the schedule is an answer, not an error: the status is 0 in both
 // forms.
-int RunSchedule(const ScheduleOptions& options, std::ostream& out) {
+int WriteSchedule(const ScheduleOptions& options, bool all, std::ostream& out) {
     CommandWorld command;
     // The text stands for a remote "raceRewards", so it is chosen by the game's own rule.
     const std::string schedule = game::ChooseSchedule(options.text);
@@ -61,6 +120,10 @@
     const auto rung = game::LookupRung(schedule, options.wins, options.level);
     const auto ladder = game::LadderEntries(schedule, rung.ladder);
     const auto grant = game::GrantOf(rung, *command.host.culture, *command.world.Log("state"));
+    std::vector<ListedRung> rungs;
+    if (all)
+        rungs = ListRungs(schedule, rung, grant, *command.host.culture,
+                          *command.world.Log("state"));
 
     if (options.json) {
         nlohmann::json labels = nlohmann::json::array();
@@ -70,16 +133,16 @@
             // at the position of its entry in the ladder.
             labels.push_back(label ? nlohmann::json(*label) : nlohmann::json());
         }
-        // The text is outside input: bytes that are not UTF-8 are replaced, not fatal.
-        out << nlohmann::json{{"schedule", builtIn ? "built-in" : "text"},
+        nlohmann::json object{{"schedule", builtIn ? "built-in" : "text"},
                               {"ladder", rung.ladder},
                               {"rung_index", rung.rungIndex},
                               {"entry",
                                rung.entry ? nlohmann::json(*rung.entry) : nlohmann::json()},
                               {"labels", labels},
-                              {"grant", GrantJson(grant)}}
-                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-            << "\n";
+                              {"grant", GrantJson(grant)}};
+        if (all) object["rungs"] = RungsJson(rungs);
+        // The text is outside input: bytes that are not UTF-8 are replaced, not fatal.
+        out << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         return 0;
     }
 
@@ -92,7 +155,7 @@
         << rung.ladder << ", rung " << rung.rungIndex << "\n";
     if (ladder.empty()) {
         out << "ladder " << rung.ladder << " does not exist in this schedule\n";
-    } else {
+    } else if (!all) {
         TextTable table({{4, true}, {8}, {14}, {}});
         for (std::size_t i = 0; i < ladder.size(); ++i) {
             auto label = game::RungLabel(ladder[i]);
@@ -100,24 +163,30 @@
             // ladder 2 has the index 2 * kRungsPerLadder + 2.
             int index = rung.ladder * game::kRungsPerLadder + static_cast<int>(i);
             // Entries and labels can come from the command line, so control characters are escaped
-            // before they reach the terminal. The current rung is tested first and wins over
-            // "won"; otherwise, with 2 wins, positions 0 and 1 are marked as won.
+            // before they reach the terminal.
             table.AddRow({std::to_string(index), engine::EscapeControl(ladder[i]),
                           label ? engine::EscapeControl(*label) : "(layout label)",
-                          index == rung.rungIndex              ? "<- this race"
-                          : static_cast<int>(i) < options.wins ? "won"
-                                                               : ""});
+                          MarkText(index, rung, options.wins)});
         }
         table.Print(out);
     }
+    if (all) PrintRungs(rungs, rung, options.wins, *command.host.culture, out);
     out << "entry: " << (rung.entry ? engine::Quote(*rung.entry) : "none (outside the schedule)")
         << "\n";
     out << "grants: " << GrantText(grant, *command.host.culture) << "\n";
     return 0;
 }
 
+}  // namespace
+
+int RunSchedule(const ScheduleOptions& options, std::ostream& out) {
+    return WriteSchedule(options, false, out);
+}
+
 void AddScheduleCommand(CLI::App& app, int& status, std::ostream& out) {
     auto options = std::make_shared<ScheduleOptions>();
+    // Kept beside the options: only the command line asks for the whole schedule.
+    auto all = std::make_shared<bool>(false);
     auto* command =
         app.add_subcommand("schedule", "show the race reward ladder a level and win count select");
     // Set through a function so that an absent --text stays apart from an empty one. Both lead to
@@ -131,7 +200,10 @@
     command->add_option("--wins", options->wins, "races won since the last reset")
         ->check(WholeNumberIn(0, std::numeric_limits<int>::max()));
     command->add_flag("--json", options->json, "one JSON object");
-    command->callback([options, &status, &out] { status = RunSchedule(*options, out); });
+    command->add_flag("--all", *all, "list every entry of the schedule with what it grants");
+    command->callback([options, all, &status, &out] {
+        status = WriteSchedule(*options, *all, out);
+    });
 }
 
 }  // namespace cli
